The depth modal covers the whole window, so each view it leaves under the window's overlay view is extra work for every later frame. The tests don't guard that cost: no test shows the same modal a second time, so views that pile up with each opening would go unnoticed. Please cover opening and closing one modal several times, closing it halfway through its presentation and opening it again, and a tap outside the popup. The overlay should hold the same number of views on each opening, and none after a dismissal. The existing checks must stay.

The cost that matters with this modal is paid per frame. It sits over the whole window, and the renderer works through the view tree each time it draws, so a view that stays under `window.overlayView()` costs something on every later frame. I can't make the modal itself faster from a test file. What I can do here is pin down that the amount there is to draw does not grow with use.

The present tests don't do that. The tap test shows the modal, waits 0.4 seconds, taps at (10, 10) and then dismisses. The last test ends by checking that the overlay view has no subviews. Each of these covers a single opening, so something that accumulates from one opening to the next has no chance to show up.

The measure I want is the number of views below the overlay view at any depth, which a small recursive `countBelow` gives. Checking only the direct subviews would miss a blur or tint view added deeper inside the overlay. The recursion uses `subviews()`, which is public on `View`, so the modal needs no new accessor. Hidden views are counted too, although the renderer skips them. That is the stricter choice, because a hidden leftover still takes memory and can become visible again.

I don't want to write down an absolute count. How many views the modal builds for its blur, tint and popup is its own business, and a fixed number would break on a harmless redesign. The first opening therefore sets the reference, and later openings must match it. Suppose the first opening puts 3 views under the overlay and a faulty modal adds one more each time. The second opening then counts 4 against 3, and the new test fails in round 2. Under the present tests the same fault passes, because none of them gets as far as a second opening.

The reference has to be more than zero, otherwise a count that always returned 0 would satisfy every comparison. For that reason the first round asserts that it is positive before anything is compared with it. Each round takes its count straight after `show`, so openings are always compared at the same moment of the presentation. After each dismissal the count must be 0, because dismissing takes the popup and the overlay away at once.

The repeated test also counts completions. After round 1 the counter must be 1, and after round 3 it must be 3. This catches a completion from an earlier round that runs again, as well as one that stops running once the modal is reused. The existing `shown` flag cannot tell one call from two, since it only turns true.

Closing halfway deserves its own case, because the presentation is still in progress at that point. The test moves the virtual clock by half of `kPresentDuration`, which is 0.15 seconds, dismisses, and expects a count of 0 immediately. It then lets more than the remaining time pass and expects 0 again, so a late animation step that put a view back would be caught. Opening once more must give the first count, with the popup centred at (160, 284), the middle of the 320x568 window. I leave open whether the completion of an interrupted presentation runs, since the modal's description only promises it for a popup that is in place.

The wait for the end of the presentation is now needed in several tests, and today it is written in two ways: once as `kPresentDuration + 0.05`, which is 0.35 seconds, and once as a bare 0.4. I move it into one fixture helper built on the constant. For the tap test this shortens the wait from 0.4 to 0.35 seconds of virtual time, which is still past the 0.3-second presentation, so the tap lands outside a popup that has settled. The tap test also compares the count before and after the tap, because a tap that is ignored should leave nothing behind either.

I considered comparing `pendingCount()` on the main queue as a second measure of leftover work. However, the window keeps a display timer and repaints are coalesced, so that number probably depends on details that have nothing to do with the modal. Timing a frame would be worse, because it would vary with the load on the machine. Counting views is deterministic, and it measures directly what a leaking modal would make the renderer draw.

@@ -12,6 +12,15 @@
 using platform::MainQueue;
 
 namespace {
+
+// The views below `view` at any depth: what a frame may have to draw there.
+int countBelow(const platform::View& view) {
+    int count = 0;
+    for (const auto& subview : view.subviews()) {
+        count += 1 + countBelow(*subview);
+    }
+    return count;
+}
 
 // Each test gets a 320x568 key window with a plain root screen and a 240x160 popup. The main queue
 // runs on virtual time, so animations and callbacks move only when a test advances it.
@@ -31,6 +40,12 @@
         MainQueue::instance().clear();
         MainQueue::instance().useRealTime();
     }
+    // Moves the clock just past the end of a presentation that starts now.
+    static void finishPresenting() {
+        MainQueue::instance().advance(DepthModal::kPresentDuration + 0.05);
+    }
+    int layerCount() { return countBelow(window.overlayView()); }
+
     platform::KeyWindow window{QSizeF(320, 568)};
     std::shared_ptr<platform::ViewController> screen;
     std::shared_ptr<platform::View> popup;
@@ -48,7 +63,7 @@
     EXPECT_EQ(popup->transform(), QTransform());  // the model is in place at once
     EXPECT_FALSE(shown);
     // The completion runs only after the present duration has passed.
-    MainQueue::instance().advance(DepthModal::kPresentDuration + 0.05);
+    finishPresenting();
     EXPECT_TRUE(shown);
     EXPECT_EQ(popup->presentation().transform, QTransform());
     platform::Renderer::savePng(*window.window().rootView(),
@@ -58,10 +73,12 @@
 TEST_F(DepthModalTest, ATapOutsideThePopupLeavesItOpenAndDismissTakesItAway) {
     DepthModal modal;
     modal.show(*screen, popup);
-    MainQueue::instance().advance(0.4);
+    finishPresenting();
+    const int layers = layerCount();
     platform::TouchDriver finger(window.window());
     // The centred popup spans x 40 to 280 and y 204 to 364, so (10, 10) falls outside it.
     finger.tap(QPointF(10, 10));
+    EXPECT_EQ(layerCount(), layers);
     EXPECT_TRUE(modal.isShown());
     modal.dismiss();
     EXPECT_FALSE(modal.isShown());
@@ -79,4 +96,38 @@
     EXPECT_TRUE(window.overlayView().subviews().empty());
 }
 
+TEST_F(DepthModalTest, ReopeningPilesUpNoLayers) {
+    DepthModal modal;
+    int completions = 0;
+    int firstLayers = 0;
+    for (int round = 1; round <= 3; ++round) {
+        modal.show(*screen, popup, Qt::transparent, [&] { ++completions; });
+        if (round == 1) {
+            firstLayers = layerCount();
+            ASSERT_GT(firstLayers, 0);
+        }
+        // A view left over from an earlier round would add to the cost of every frame.
+        EXPECT_EQ(layerCount(), firstLayers) << "round " << round;
+        finishPresenting();
+        EXPECT_EQ(completions, round);
+        modal.dismiss();
+        EXPECT_EQ(layerCount(), 0) << "round " << round;
+    }
+}
+
+TEST_F(DepthModalTest, DismissingHalfwayLeavesNothingToDraw) {
+    DepthModal modal;
+    modal.show(*screen, popup);
+    const int layers = layerCount();
+    MainQueue::instance().advance(DepthModal::kPresentDuration / 2);
+    modal.dismiss();
+    EXPECT_EQ(layerCount(), 0);
+    // The rest of the interrupted presentation brings nothing back.
+    finishPresenting();
+    EXPECT_EQ(layerCount(), 0);
+    modal.show(*screen, popup);
+    EXPECT_EQ(layerCount(), layers);
+    EXPECT_EQ(popup->center(), QPointF(160, 284));
+}
+
 }  // namespace
